When askWhetherToEnd puts its question and gets no answer, the process often goes on as if the person had chosen that. This happens when a dialog program is killed or exits with a status other than 0 or 1, when the application reaps its children so that the dialog's status is lost, and when a signal handler interrupts the read on the terminal. A failed dialog should give way to the next means of asking, a lost status should lead to the terminal, and an interrupted read should resume. If the terminal's input ends without a line, that should count as nobody having answered.

The contract of askWhetherToEnd is that it returns true for Yes or Cancel, and false for the other answer or when nobody can be asked. The present code blurs those last two cases too early. Both run and the terminal branch turn several kinds of failure into Answer::goOn, which means that somebody has answered. Once that value is returned, no other way of asking is tried, although one may well be available.

In run, only a posix_spawnp error gives -1. A child killed by a signal gives 1, and so does a waitpid that fails with anything but EINTR. The loop in askOnDisplay then takes every status from 0 upwards as an answer: 0 is Answer::end and the rest is Answer::goOn. Take zenity exiting with 255 because it rejects an option. Today 255 >= 0 holds and 255 is not 0, so the result is Answer::goOn, and kdialog and xmessage are not tried. With the new code 255 maps to Answer::nobody and the loop moves on to kdialog.

Status 127 is a special case of the same problem. POSIX allows posix_spawnp to return success and let the child exit with 127 when the program cannot be executed. On such a system a missing zenity looks like a person who wants to go on. Treating everything except 0 and 1 as no answer covers this without a separate test for 127.

The lost status is the worst case for the person at the screen. If the application ignores SIGCHLD or has a handler that collects every child, waitpid fails with ECHILD after the dialog has closed. Somebody who pressed the button that ends the process then sees it continue, because run returns 1. I want this case to be distinguishable from a program that did not work, since the right reaction differs. Trying kdialog after zenity would only show the same question again and probably lose the status again. So statusLost leaves the loop, and askOnDisplay returns Answer::nobody. The caller probably goes on to the terminal for that value, as it already must when no dialog program is installed.

I considered changing the SIGCHLD disposition around the spawn so that the status would survive. That would alter process-wide state inside a report handler, possibly while other threads have children of their own, and the application would miss notifications. Asking once more on the terminal is less elegant, but it leaves the application's signal handling alone. The cost is that a person who chose to go on in the dialog may have to answer a second time.

Status 1 has to stay Answer::goOn. It is the ordinary result of the button that goes on, and a program may also use it for its own failure, for instance when it cannot open the display. The two cannot be told apart by the number, so I keep the cautious reading, which does not end the process. The comment above the dialogs currently promises that for all failures, including a killed program. It needs rewording, because a killed program now counts as no answer instead of the other answer. Even so, the failure by itself still does not end the process.

The terminal branch has the same confusion. The result of std::fgets is stored in answered, and a null result falls through to Answer::goOn. If the application has a timer handler installed without SA_RESTART, the pending read fails with EINTR and the question is over before anyone has typed. For a timer that fires while the prompt waits, the present lines give Answer::goOn at once. The new helper sees ferror together with EINTR, clears the stream's error flag and reads again, so a y typed afterwards gives Answer::end for the yes/no question.

The end of the input needs the opposite treatment, because repeating the read there could loop without end. When fgets fails without a stream error, or with an error other than EINTR, readLine returns false and answer keeps its initial Answer::nobody. The process still goes on, but the outcome is now reported as nobody having answered. The visible effect is probably that the notice for that case appears on standard error. An empty line is different: it is a line, its first character is not the end key, and it still means going on.

On the caller's side, the report handler uses the result directly as a condition, with Buttons::yesNo or Buttons::okCancel, so the signature and the meaning of true and false must stay. What a caller can notice is that a question may now appear on a second dialog or on the terminal where the process used to continue at once. That is the purpose of the change, and it stays within the documented contract.

Tests can put small fake programs named zenity and kdialog first on PATH, with DISPLAY set. A zenity that exits with 255 or kills itself, followed by a kdialog that exits with 0, should give true, where the present code gives false. A zenity that exits with 1 should give false without kdialog being started. With SIGCHLD ignored, only the first program should run. The terminal cases need a pseudo-terminal: one with a handler that interrupts the read before y arrives, and one where the input ends at once.

@@ -31,23 +31,46 @@
     return text;
 }
 
-// Runs a program to its end; -1 when there is no such program.
+// What run returns when it has no exit status to return.
+constexpr int noStatus = -1;   // the program could not be started, or a signal killed it
+constexpr int statusLost = -2; // the program ran, but the application reaps children itself
+
+// Runs a program to its end. Returns its exit status, or one of the two values above.
 int run(const char* const* arguments)
 {
     pid_t child;
     if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        return -1;
+        return noStatus;
     int state = 0;
     while (waitpid(child, &state, 0) < 0)
         if (errno != EINTR)
-            return 1; // the application reaps children itself: the answer is lost
-    return WIFEXITED(state) ? WEXITSTATUS(state) : 1;
+            return statusLost;
+    return WIFEXITED(state) ? WEXITSTATUS(state) : noStatus;
 }
 
-enum class Answer { end, goOn, nobody };
+enum class Answer {
+    end,
+    goOn,
+    nobody, // nobody could be asked, or the question was over without an answer
+};
 
-// Every dialog is set up so that exit status 0 stands for the answer that ends the process: a dialog program that fails
-// for a reason of its own (no access to the display, killed) never ends it.
+// Every dialog is set up so that exit status 0 stands for the answer that ends the process, and 1 for the other one.
+// A dialog program may also exit with 1 for a reason of its own (no access to the display): that cannot be told from
+// the button, and is taken for the answer that does not end the process. Any other status, 127 for a program that could
+// not be executed among them, is no answer, and neither is a program that was killed.
+Answer answerOf(int status)
+{
+    switch (status) {
+    case 0:
+        return Answer::end;
+    case 1:
+        return Answer::goOn;
+    default:
+        return Answer::nobody;
+    }
+}
+
+// Tries the dialog programs in turn until one of them brings an answer.
 Answer askOnDisplay(const char* caption, const char* body, const Labels& labels)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -66,10 +89,27 @@
     const char* const kdialog[] = {"kdialog",    "--title",   caption,   "--yes-label", labels.end,
                                    "--no-label", labels.goOn, "--yesno", body,          nullptr};
     const char* const xmessage[] = {"xmessage", "-center", "-title", caption, "-buttons", buttons, body, nullptr};
-    for (const char* const* dialog : {zenity, kdialog, xmessage})
-        if (const int status = run(dialog); status >= 0)
-            return status == 0 ? Answer::end : Answer::goOn;
+    for (const char* const* dialog : {zenity, kdialog, xmessage}) {
+        const int status = run(dialog);
+        if (status == statusLost)
+            break; // the next dialog would lose its status as well: better ask on the terminal
+        if (const Answer answer = answerOf(status); answer != Answer::nobody)
+            return answer;
+    }
     return Answer::nobody;
+}
+
+// Reads a line, and goes on reading when a signal handler of the application interrupts it. False when the input ends
+// or fails before there is a line.
+template <std::size_t size>
+bool readLine(char (&line)[size], std::FILE* terminal)
+{
+    while (!std::fgets(line, size, terminal)) {
+        if (!std::ferror(terminal) || errno != EINTR)
+            return false;
+        std::clearerr(terminal);
+    }
+    return true;
 }
 
 Answer askOnTerminal(const char* caption, const char* body, const Labels& labels)
@@ -82,8 +122,8 @@
         std::fprintf(terminal, "\n%s\n%s %s", caption, body, labels.prompt);
         std::fflush(terminal);
         char line[64] = "";
-        const bool answered = std::fgets(line, sizeof line, terminal);
-        answer = answered && (line[0] | 0x20) == labels.endKey ? Answer::end : Answer::goOn;
+        if (readLine(line, terminal)) // an empty line is an answer, the end of the input is none
+            answer = (line[0] | 0x20) == labels.endKey ? Answer::end : Answer::goOn;
     }
     std::fclose(terminal);
     return answer;
